The evaluate benchmark measures a single target of 1,000 assets, so its one ratio cannot tell whether the evaluate command loses time once per call or on every asset. Small projects, where a fixed cost weighs most, are not measured at all. Please have it measure targets of 10, 100 and 1,000 assets against floors of the same size and report the times, CPU and ratio for each. It should also say how much the command adds to the floor per call and per asset. The goal of 1.3 stays tied to 1,000 assets.

The benchmark fixes its size in one constant: `assets` is 1000, and the target, both floors, the check on the results and the printed summary all read it. The program therefore ends with one ratio, `evaluated / floor`, at one size. That ratio answers whether the goal is met at 1,000 assets, and it answers nothing else.

The ratio mixes two costs of different kinds. Some work in `evaluate_all` probably happens once per call, such as reading the selection and the project file, and some happens for every asset, such as starting the condition and writing its cache file. At 1,000 assets a fixed cost is spread so thinly that it nearly disappears. A project with ten assets pays that same fixed cost against a very small floor, and the present program never shows it.

Example values make the gap concrete. Suppose the floor at 1,000 assets takes 200 ms and `evaluate_all` takes 252.5 ms. The present program prints a ratio of 1.26, and that is all it can say about the extra 52.5 ms. A command that spends 52.5 ms starting up and one that spends 52.5 us on each asset produce exactly the same line, although they need quite different repairs.

With a second size the two cases separate. Suppose that at 10 assets the floor takes 4 ms and the command 7 ms. The new summary shows a ratio of 1.75 there and still 1.26 at 1,000. The excess is 3 ms at the small size and 52.5 ms at the large one, so the slope is 49.5 ms over 990 assets, which is 50 us per asset. Subtracting ten assets' worth from the 3 ms leaves 2.5 ms per call. Both figures appear in the last line of the output.

I take 10, 100 and 1,000 as the sizes. The largest keeps the existing goal comparable with earlier readings, the smallest is where a fixed cost weighs most, and the middle one shows whether the ratio falls steadily between them. The extra time is modest, because each repetition of a benchmark now handles 1,110 children in total where it handled 1,000. Going above 1,000 would lengthen every run considerably for a size that has no goal attached.

The counts become benchmark arguments, not separately named functions. Google Benchmark already passes an argument through `state.range(0)`, and `FastestReporter` documents that it keys a run by its name followed by "/" and the arguments, as in "scan_floor/100". The lookup in the summary therefore has to ask for "floor_at_once/1000", because the bare name would find nothing and give NaN. I build these keys in one place so that the three benchmark names and the count cannot drift apart.

I considered reading the size from the command line instead. That would leave comparing sizes to whoever runs the program, by hand and across separate processes, and the split between the fixed and the per-asset cost needs two sizes measured under the same conditions. Fixed sizes inside one run give that without any new option to parse or explain.

The number of children kept running has to follow the size. Today `at_once` is the smaller of `default_max_running` and the constant 1,000. It becomes a function of the count, so each floor uses the parallelism that the command could use for that many assets. If the command's limit were 64, the floor would use 10 at 10 assets and 64 at both larger sizes. With the limit kept at a single value, the summary would claim more children at once than the small target has.

Each size needs its own compiled target and its own cache directory. `Target` takes the count in its constructor, and `target` keeps one instance per count in a `std::map`. `ScratchDir` can be neither copied nor moved, so the map entry has to be built in place, which `try_emplace` does; it also builds nothing when the count is already present. The map has static storage, so the directories are still removed at exit. `main` asks for every target before it runs any benchmark, which keeps compilation out of the timings.

The order of registration deserves some care. Each of the three functions is registered once and then receives all of its counts, so every `floor_at_once` run still comes before the first evaluation, as it does now. Nesting the loops the other way would put the sizes together in the table, but the larger floors would then run after the runtime had already grown threads for the smaller evaluations. I prefer to keep the floor as clean as it is today.

In `evaluate_all` the check on the results compares a `std::size_t` with `assets`. While `assets` is a positive constant the compiler can see that the comparison is harmless, but with a run-time `int` it may warn about mixed signedness. I cast the count explicitly there, and also where it enters `std::min<std::size_t>`. The check itself keeps its meaning: a size whose evaluation returns the wrong number of results is still skipped with an error and is not timed as if it had worked.

The split is a straight line through the excess over the floor at the smallest and the largest count. A least-squares fit over all three points would look more thorough, but its result is harder to verify by eye against the printed lines. The line is an approximation, because the floor's parallelism can differ between the sizes, and timing noise can push either part slightly below zero. I print such a value as it is, since clamping it to zero would hide the fact that the measurement is noisy.

What a reader of the output notices is that the benchmark names in the table gain a size, that there are three summary blocks, and that the final line about the excess is new. The block for 1,000 assets keeps its wording and its precision, including the note about the goal. The other two blocks omit that note, because no goal has been set for those sizes. A run that is filtered down to some of the benchmarks still prints NaN for whatever did not run, and that now carries through to the split as well.

This is a benchmark program, so no unit test pins its numbers. The things to verify are that an unfiltered run prints no NaN, which proves that the keys match the registered names, and that the "at once" figure never exceeds the asset count. The last line should also agree with the summary blocks: the per-call part plus 1,000 times the per-asset part should give the difference between `evaluate_all` and the floor at 1,000 assets, up to rounding. `bench/target_bench.cc` calls the same `evaluate_all` interface, which stays untouched, so nothing changes there.

@@ -1,18 +1,23 @@
-// The evaluate command on a compiled target of 1,000 assets with one command condition each
-// (`true`), every result written to the evaluation cache, next to the floor of spawning and
-// reaping the same 1,000 children directly (posix_spawn + waitpid) with the same environment, as
-// many at once as the command runs evaluations at once. Prints the ratio; the goal is at most 1.3
-// times the floor. A second floor runs the children one after another, for scale.
+// The evaluate command on compiled targets of 10, 100 and 1,000 assets with one command condition
+// each (`true`), every result written to the evaluation cache, next to the floor of spawning and
+// reaping as many children directly (posix_spawn + waitpid) with the same environment, as many at
+// once as the command runs evaluations at once. Prints the ratio at each size; the goal is at most
+// 1.3 times the floor at 1,000 assets. Then prints how the time beyond the floor splits into a
+// part paid once per call and a part paid per asset. A second floor runs the children one after
+// another, for scale.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,16 +36,20 @@
 namespace fs = std::filesystem;
 namespace process = vesk::platform::process;
 
-constexpr int assets = 1000;
-// As many evaluations as the evaluate command runs at once.
-const int at_once =
-    static_cast<int>(std::min<std::size_t>(vesk::runtime::evaluate::default_max_running, assets));
+// The asset counts measured, smallest first; the goal is set for the last.
+constexpr std::array<int, 3> asset_counts = {10, 100, 1000};
+
+// As many evaluations as the evaluate command runs at once on a target of `assets` assets.
+int at_once(int assets) {
+  return static_cast<int>(std::min<std::size_t>(vesk::runtime::evaluate::default_max_running,
+                                                static_cast<std::size_t>(assets)));
+}
 
 // A compiled target of `assets` assets, each with one Command condition running `true`, and a
 // cache directory; removed at exit.
 class Target {
  public:
-  Target() : dir_("vesk-evaluate-bench") {
+  explicit Target(int assets) : dir_("vesk-evaluate-bench") {
     const fs::path resources = dir_.path() / "resources";
     fs::create_directories(resources);
     std::string text =
@@ -68,9 +77,10 @@
   vesk::bench::ScratchDir dir_;
 };
 
-const Target& target() {
-  static const Target instance;
-  return instance;
+// The target of `assets` assets, compiled at the first call for that count.
+const Target& target(int assets) {
+  static std::map<int, Target> instances;
+  return instances.try_emplace(assets, assets).first->second;
 }
 
 vesk::platform::task::Runtime& runtime() {
@@ -109,13 +119,18 @@
   return true;
 }
 
+// The asset count that a benchmark runs with: its only argument.
+int assets_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void floor_at_once(benchmark::State& state) {
+  const int assets = assets_of(state);
   for (auto _ : state) {
-    if (!spawn_and_reap(assets, at_once)) state.SkipWithError("spawn failed");
+    if (!spawn_and_reap(assets, at_once(assets))) state.SkipWithError("spawn failed");
   }
 }
 
 void floor_one_after_another(benchmark::State& state) {
+  const int assets = assets_of(state);
   for (auto _ : state) {
     if (!spawn_and_reap(assets, 1)) state.SkipWithError("spawn failed");
   }
@@ -123,8 +138,9 @@
 
 void evaluate_all(benchmark::State& state) {
   vesk::interface::evaluate::EvaluateAllRequest request;
-  request.target_dir = target().target();
-  request.cache_dir = target().cache();
+  const int assets = assets_of(state);
+  request.target_dir = target(assets).target();
+  request.cache_dir = target(assets).cache();
   for (auto _ : state) {
     auto answer = vesk::interface::evaluate::evaluate_all(runtime(), request);
     if (!answer) {
@@ -132,24 +148,71 @@
       return;
     }
     const auto& results = std::get<std::vector<vesk::runtime::evaluate::AssetEvalResult>>(*answer);
-    if (results.size() != assets || !results.front().ready) {
+    if (results.size() != static_cast<std::size_t>(assets) || !results.front().ready) {
       state.SkipWithError("unexpected results");
       return;
     }
   }
 }
 
+// The fastest runs at one asset count, in seconds.
+struct Times {
+  int assets;
+  double floor;
+  double floor_cpu;
+  double serial;
+  double evaluated;
+  double evaluated_cpu;
+
+  double beyond_floor() const { return evaluated - floor; }
+};
+
+Times times_at(const vesk::bench::FastestReporter& reporter, int assets) {
+  const auto named = [assets](const char* name) { return fmt::format("{}/{}", name, assets); };
+  return {.assets = assets,
+          .floor = reporter.fastest(named("floor_at_once")),
+          .floor_cpu = reporter.fastest_cpu(named("floor_at_once")),
+          .serial = reporter.fastest(named("floor_one_after_another")),
+          .evaluated = reporter.fastest(named("evaluate_all")),
+          .evaluated_cpu = reporter.fastest_cpu(named("evaluate_all"))};
+}
+
+void print_times(const Times& times) {
+  const bool has_goal = times.assets == asset_counts.back();
+  std::printf(
+      "%d assets, %d at once: floor %.1f ms (one after another %.1f ms); evaluate_all %.1f ms, "
+      "ratio %.2f%s\n",
+      times.assets, at_once(times.assets), times.floor * 1e3, times.serial * 1e3,
+      times.evaluated * 1e3, times.evaluated / times.floor,
+      has_goal ? " (goal: at most 1.3)" : "");
+  std::printf("  CPU of all threads: floor %.1f ms, evaluate_all %.1f ms\n", times.floor_cpu * 1e3,
+              times.evaluated_cpu * 1e3);
+}
+
+// Splits the time beyond the floor into a part per call and a part per asset: the straight line
+// through two asset counts. Noise can make either part negative; it is printed as it is.
+void print_split(const Times& smallest, const Times& largest) {
+  const double per_asset = (largest.beyond_floor() - smallest.beyond_floor()) /
+                           (largest.assets - smallest.assets);
+  const double per_call = smallest.beyond_floor() - per_asset * smallest.assets;
+  std::printf(
+      "evaluate_all beyond the floor: %.2f ms per call and %.1f us per asset (from %d and %d "
+      "assets)\n",
+      per_call * 1e3, per_asset * 1e6, smallest.assets, largest.assets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  target();  // compiled before any timing starts
+  for (const int assets : asset_counts) target(assets);  // compiled before any timing starts
   runtime();
   for (const auto& [name, function] :
        {std::pair{"floor_at_once", &floor_at_once}, std::pair{"evaluate_all", &evaluate_all},
         std::pair{"floor_one_after_another", &floor_one_after_another}}) {
-    benchmark::RegisterBenchmark(name, function)
-        ->Unit(benchmark::kMillisecond)
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    for (const int assets : asset_counts) registered->Arg(assets);
+    registered->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(7)
         ->UseRealTime()
@@ -157,16 +220,12 @@
   }
   vesk::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.fastest("floor_at_once");
-  const double evaluated = reporter.fastest("evaluate_all");
-  const double serial = reporter.fastest("floor_one_after_another");
-  std::printf(
-      "%d assets, %d at once: floor %.1f ms (one after another %.1f ms); evaluate_all %.1f ms, "
-      "ratio %.2f (goal: at most 1.3)\n",
-      assets, at_once, floor * 1e3, serial * 1e3, evaluated * 1e3, evaluated / floor);
-  std::printf("  CPU of all threads: floor %.1f ms, evaluate_all %.1f ms\n",
-              reporter.fastest_cpu("floor_at_once") * 1e3,
-              reporter.fastest_cpu("evaluate_all") * 1e3);
+  std::vector<Times> measured;
+  for (const int assets : asset_counts) {
+    measured.push_back(times_at(reporter, assets));
+    print_times(measured.back());
+  }
+  print_split(measured.front(), measured.back());
   benchmark::Shutdown();
   return 0;
 }
